The applicator service tests take an attribute off only where the bonus is smaller than its value or already below 0. Cover taking it off a larger bonus and taking it off after applying it. Also check that the other bonus, the office's or the firm's, keeps its value, so wrong subtraction cannot go unnoticed.

The table has two cases that apply an attribute and two that remove one. The removals start from 0.1 and from -0.5, with 0.25 to take off, and they expect 0 and -0.5. Both concern the floor, so neither shows that removal subtracts the attribute's value. A DeapplyAttribute that simply set any positive bonus to 0 would satisfy both. The loop also reads only the bonus named in c.bonus, so a call that changed the office's and the firm's bonus together would pass too.

The Case struct already has separate applied and removed amounts, and the loop already skips a step whose amount is 0. I can therefore express both missing situations as rows and need no second test. A LOCAL row starts at 0.75 and removes 0.25, so it must end at 0.5, whereas the faulty version that resets to 0 would give 0. A GLOBAL row starts at 0.5, applies 0.25 and removes 0.25, so it passes through 0.75 and must return to 0.5. I place these rows before the two floor cases, because the comment above the table refers to those as the last two.

For the other bonus I derive the name from c.type: GLOBAL_NO_DOCUMENTS for a LOCAL row and OFFICE_A_NO_DOCUMENTS for a GLOBAL one. A further column would only repeat what the type already decides. I set this bonus to 0.5 rather than leave it at 0, because the floor at 0 could hide a removal made from the wrong bonus. From 0.5, a wrong removal of 0.25 gives 0.25 and a wrong application gives 0.75, and both fail the check. Every row gets this check, including the four existing ones.

The service's contract is that an attribute adds its value to its own bonus and that taking it off never drives that bonus below 0, so the new expectations describe present behaviour. The amounts 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding plays no part in the new rows. Two comments need to follow: the one saying that each case makes just one of the two calls becomes false, and the one above the test should mention both bonuses and the combined order.

@@ -74,7 +74,8 @@
     EXPECT_TRUE(log.Contains("#LawyerAttributes# Zone Required couldn't be found!", Platform::Engine::LogType::Error));
 }
 
-// Sets a bonus, applies or removes one attribute and reads the bonus back. The expected names show
+// Sets the bonus a case names and its counterpart, applies one attribute, removes it or does both in
+// that order, and reads the two bonuses back. The expected names show
 // the rule: a LOCAL row feeds the office id plus the statistic, a GLOBAL row feeds "GLOBAL" plus
 // the statistic, even though both calls pass OFFICE_A.
 TEST(BrovanAttributeApplicatorServiceTest, AnAttributeFeedsItsOfficesOrTheFirmsBonusAndTakingItOffStopsAtZero) {
@@ -93,6 +94,8 @@
     for (const Case& c :
          {Case{"local, applied", eAttributeType::LOCAL, 0.0f, 0.25f, 0.0f, "OFFICE_A_NO_DOCUMENTS", 0.25f},
           Case{"global, applied", eAttributeType::GLOBAL, 0.5f, 0.25f, 0.0f, "GLOBAL_NO_DOCUMENTS", 0.75f},
+          Case{"removed from a larger bonus", eAttributeType::LOCAL, 0.75f, 0.0f, 0.25f, "OFFICE_A_NO_DOCUMENTS", 0.5f},
+          Case{"applied, then removed", eAttributeType::GLOBAL, 0.5f, 0.25f, 0.25f, "GLOBAL_NO_DOCUMENTS", 0.5f},
           Case{"removed from a smaller bonus", eAttributeType::LOCAL, 0.1f, 0.0f, 0.25f, "OFFICE_A_NO_DOCUMENTS", 0.0f},
           Case{"removed from a bonus below 0", eAttributeType::GLOBAL, -0.5f, 0.0f, 0.25f, "GLOBAL_NO_DOCUMENTS",
                -0.5f}}) {
@@ -104,11 +107,16 @@
         auto row = Row("PAPERLESS", eRarity::COMMON, 0, 0, 1);
         row->statToImprove = "NO_DOCUMENTS";
         row->attributeType = c.type;
-        // An amount of 0 in the table means that the step is left out, so each case makes just one
-        // of the two calls.
+        // The firm's bonus for a LOCAL row and the office's for a GLOBAL one, which no step may
+        // change. It starts above 0, so that the floor cannot hide a removal from the wrong bonus.
+        const char* other = c.type == eAttributeType::LOCAL ? "GLOBAL_NO_DOCUMENTS" : "OFFICE_A_NO_DOCUMENTS";
+        bonuses.SetToBonus(other, 0.5f);
+        // An amount of 0 in the table means that the step is left out; a case with both amounts
+        // applies first and then removes.
         if (c.applied > 0.0f) applicator.ApplyAttribute(AttributeModel(row, c.applied), "OFFICE_A");
         if (c.removed > 0.0f) applicator.DeapplyAttribute(AttributeModel(row, c.removed), "OFFICE_A");
         EXPECT_FLOAT_EQ(bonuses.GetBonus(c.bonus), c.after) << c.name;
+        EXPECT_FLOAT_EQ(bonuses.GetBonus(other), 0.5f) << c.name << " " << other;
     }
 }
 
